When a check of the text sources fails, it is hard to find the offending place. The "shorter than an id" message gives a line number that leaves out blank lines, so it can point at the wrong line. The encoding and line-end errors give just a byte offset, and the errors for duplicate or missing ids and fact groups give no position at all. Please have these messages give line numbers that match a text editor: both lines for a duplicate, and for a missing entry the file and line that do have it. Which files are accepted must not change.

The checks on the language files find the right problems, but their messages are weak at saying where a problem is. These are hand-edited string tables, so whoever gets a message has to open the file and go to the place. A line number is what serves that, and at present only one message gives one.

That one number is not reliable either. ReadStringIds reports n + 1, where n is an index into the vector that SplitLines returns. SplitLines deliberately works as the game does: it ends a line at CR and then skips the whole run of CR and LF that follows. A blank line in the middle of a file disappears into that run and takes no index, so after it every reported number is too low.

Take a table holding "AAAA one", CR LF, an empty line with its own CR LF, then "BB" and CR LF. SplitLines returns two strings, and "BB" has index 1, so the present message says line 2 is shorter than an id. In a text editor line 2 is the blank one and "BB" is on line 3. The blank line is harmless to the check, which makes the message more confusing, because it points at a line that has nothing to do with the failure.

The other messages need a position more than a correction. CheckBytes gives a byte offset, which is exact but awkward to look up in most editors. The duplicate errors name the id or fact group and the file, and leave the reader to search for both occurrences. The missing errors name the file that lacks an entry, although the next step is nearly always to look at the line in the other language and translate it.

The cure for the wrong number is to record it while splitting, because afterwards the information is gone. SplitLines can return each line as a small Line struct with its text and its number, and advance the number for each CR in the run it skips. Keeping blank lines in the result as empty strings would also make the index correct, but then ReadStringIds would refuse every blank line as shorter than kIdLength. That would change which files pass, so the splitting itself has to stay as it is.

I count CR and not LF because CR is what ends a line here, and CheckBytes has already refused any LF without a CR before it by the time SplitLines runs. Each CR LF pair therefore counts once. A lone CR counts as a line end too, which agrees with how the game splits the text, though an editor that ignores lone CRs would show a lower number after one. For the example above, the run after "AAAA one" contains two CRs, the number goes from 1 to 3, and "BB" is reported on line 3.

CheckBytes runs before any splitting, so it needs its own count, which a single counter in its loop provides. The loop stops at the first problem, so every earlier line end has a CR and the count is right even for the line-end error itself. With "AAAA one", CR LF, "BBBB two", a bare LF and more text after it, the present message gives byte 18 only, and the new one gives line 2, byte 18. I keep the byte offset because it still helps in a hex view, where a stray UTF-8 sequence is easiest to see.

For duplicates and missing entries, the line has to be remembered together with the id. The std::set that each reader fills becomes a std::map from id to line number, named IdLines. The emplace call returns the existing element when the key is already there, so the duplicate error has the first line at hand without a second lookup. If an id stands on lines 1 and 4, the message now ends with "defined twice, on lines 1 and 4". A map also iterates in key order like the set, so the missing errors come out in the same sequence as before.

In SameInAllLanguages the two inner loops differ only in which file is compared with which. Once the message also names the file and line that have the entry, writing it out twice invites mistakes, so I put it in one local lambda that takes the two indices. An entry absent from the first file but present in both others is still reported twice, as it is now, but the two messages now differ because each points to its own source.

The conditions for failure stay as they are: the kIdLength comparison, the test for more than five characters, the "~~" prefix and the uniqueness rule. Only message texts change. GenContext::Error takes a plain string and makes the run fail, so nothing in its interface is affected. A script that matches the complete old wording of a message would notice, and whether one exists still has to be checked; the beginnings of the messages stay recognisable in any case.

Tests should pin down the number after a blank line, since that is the case that is wrong today, with the "BB" example expecting line 3. A bare LF on the second line should give both the line and the byte. A duplicate id and a duplicate fact group with a blank line between the two occurrences should name both editor lines, and an entry missing from one language should name the file and line that have it. A table with blank lines but no other fault should still pass, which guards the decision to leave the splitting alone.

@@ -2,9 +2,10 @@
 // "MVDTEXT.wad" as they are (ISO 8859-1, CR LF lines). They are checked first, since the game
 // reads them without complaint: a line shorter than four characters silently ends a string
 // table, a line feed without a carriage return joins two lines, and UTF-8 bytes show as
-// stars. Every string id and fact group must exist in all three languages.
+// stars. Every string id and fact group must exist in all three languages. Problems are
+// reported with the line number that a text editor shows.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,28 @@
 const char* const kFactFiles[] = {"FACTENG.STR", "FACTFRE.STR", "FACTGER.STR"};
 constexpr size_t kIdLength = 4;
 
+// A line of a source file and its number in the file, from 1.
+struct Line {
+  std::string text;
+  size_t number;
+};
+
+// The string ids or fact groups of one file, each with the number of its line.
+using IdLines = std::map<std::string, size_t>;
+
 // Lines as the game splits them: a line ends at CR, and runs of CR and LF after it are skipped.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
+// The numbers count every CR, so they include the blank lines skipped in such a run.
+std::vector<Line> SplitLines(const std::vector<uint8_t>& bytes) {
+  std::vector<Line> lines;
+  size_t number = 1;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t start = i;
     while (i < bytes.size() && bytes[i] != '\r') ++i;
-    lines.emplace_back(bytes.begin() + long(start), bytes.begin() + long(i));
+    lines.push_back({std::string(bytes.begin() + long(start), bytes.begin() + long(i)), number});
     if (i < bytes.size()) {
-      while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+      while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n'))
+        if (bytes[i++] == '\r') ++number;
     }
   }
   return lines;
@@ -34,15 +47,18 @@
 // Encoding and line-end checks shared by both kinds of file.
 bool CheckBytes(GenContext& ctx, const std::string& name, const std::vector<uint8_t>& bytes) {
   bool ok = true;
+  size_t line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') ++line;
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      ctx.Error(name + ": a line ends without CR at byte " + std::to_string(i));
+      ctx.Error(name + ": a line ends without CR at line " + std::to_string(line) + ", byte " + std::to_string(i));
       ok = false;
       break;
     }
     if ((bytes[i] == 0xC2 || bytes[i] == 0xC3) && i + 1 < bytes.size() && bytes[i + 1] >= 0x80 &&
         bytes[i + 1] <= 0xBF) {
-      ctx.Error(name + ": UTF-8 text at byte " + std::to_string(i) + "; the files are ISO 8859-1");
+      ctx.Error(name + ": UTF-8 text at line " + std::to_string(line) + ", byte " + std::to_string(i) +
+                "; the files are ISO 8859-1");
       ok = false;
       break;
     }
@@ -50,18 +66,19 @@
   return ok;
 }
 
-bool ReadStringIds(GenContext& ctx, const std::string& name, std::set<std::string>* ids) {
+bool ReadStringIds(GenContext& ctx, const std::string& name, IdLines* ids) {
   std::vector<uint8_t> bytes;
   if (!ctx.ReadSource(name, &bytes) || !CheckBytes(ctx, name, bytes)) return false;
-  std::vector<std::string> lines = SplitLines(bytes);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (line.size() < kIdLength) {
-      ctx.Error(name + ": line " + std::to_string(n + 1) + " is shorter than an id and would end the table");
+  for (const Line& line : SplitLines(bytes)) {
+    if (line.text.size() < kIdLength) {
+      ctx.Error(name + ": line " + std::to_string(line.number) + " is shorter than an id and would end the table");
       return false;
     }
-    if (!ids->insert(line.substr(0, kIdLength)).second) {
-      ctx.Error(name + ": id " + line.substr(0, kIdLength) + " defined twice");
+    const std::string id = line.text.substr(0, kIdLength);
+    const auto added = ids->emplace(id, line.number);
+    if (!added.second) {
+      ctx.Error(name + ": id " + id + " defined twice, on lines " + std::to_string(added.first->second) +
+                " and " + std::to_string(line.number));
       return false;
     }
   }
@@ -69,12 +86,16 @@
   return true;
 }
 
-bool ReadFactGroups(GenContext& ctx, const std::string& name, std::set<std::string>* groups) {
+bool ReadFactGroups(GenContext& ctx, const std::string& name, IdLines* groups) {
   std::vector<uint8_t> bytes;
   if (!ctx.ReadSource(name, &bytes) || !CheckBytes(ctx, name, bytes)) return false;
-  for (const std::string& line : SplitLines(bytes)) {
-    if (line.size() > 5 && line.compare(0, 2, "~~") == 0 && !groups->insert(line.substr(2, kIdLength)).second) {
-      ctx.Error(name + ": fact group " + line.substr(2, kIdLength) + " appears twice");
+  for (const Line& line : SplitLines(bytes)) {
+    if (line.text.size() <= 5 || line.text.compare(0, 2, "~~") != 0) continue;
+    const std::string group = line.text.substr(2, kIdLength);
+    const auto added = groups->emplace(group, line.number);
+    if (!added.second) {
+      ctx.Error(name + ": fact group " + group + " appears twice, on lines " +
+                std::to_string(added.first->second) + " and " + std::to_string(line.number));
       return false;
     }
   }
@@ -84,14 +105,19 @@
 
 template <typename Read>
 bool SameInAllLanguages(GenContext& ctx, const char* const (&files)[3], const char* what, Read read) {
-  std::set<std::string> sets[3];
+  IdLines found[3];
   for (int i = 0; i < 3; ++i)
-    if (!read(ctx, files[i], &sets[i])) return false;
+    if (!read(ctx, files[i], &found[i])) return false;
+  // Reports what file `from` has and file `in` lacks.
+  const auto reportMissing = [&](int in, int from) {
+    for (const auto& entry : found[from])
+      if (!found[in].count(entry.first))
+        ctx.Error(std::string(files[in]) + ": " + what + " " + entry.first + " is missing; " + files[from] +
+                  " has it on line " + std::to_string(entry.second));
+  };
   for (int i = 1; i < 3; ++i) {
-    for (const std::string& id : sets[0])
-      if (!sets[i].count(id)) ctx.Error(std::string(files[i]) + ": " + what + " " + id + " is missing");
-    for (const std::string& id : sets[i])
-      if (!sets[0].count(id)) ctx.Error(std::string(files[0]) + ": " + what + " " + id + " is missing");
+    reportMissing(i, 0);
+    reportMissing(0, i);
   }
   return !ctx.Failed();
 }
